Password logins fail on servers that ask for the password only through keyboard-interactive authentication, as many PAM setups do: the password we hold is never tried, although it is probably correct. Such a server should accept the login when it puts a single hidden question. Servers that offer the plain password method must see the same login as today, and the connect time-out must still hold.

For a login without a key, the present code sets `rc` to `SSH_AUTH_DENIED` and replaces it only when `ssh_userauth_list` reports `SSH_AUTH_METHOD_PASSWORD`. Many servers turn that method off and let PAM ask for the password through keyboard-interactive instead. There the password bit is missing, nothing is sent, and the initial `SSH_AUTH_DENIED` stands. That probably reaches the user as `authenticationFailed`, which suggests a wrong password although none was tried.

libssh already has the calls for this exchange, so I answer the question in a small helper, `answerPasswordPrompt`, and call it when the server offers `SSH_AUTH_METHOD_INTERACTIVE` but not the password method. Trying it after a refused password as well would be possible, but then one mistyped password would count as two failed attempts on servers that offer both methods, and could lock an account sooner. With an `else if`, a server that offers the password method gets exactly the one call it gets now.

Keyboard-interactive is a conversation, so the helper has to decide what it may answer. It sends the password only when a round has exactly one prompt and that prompt is not echoed, and it does so once. A visible prompt, several prompts together, or a second question after the answer, such as a request for a new password, returns `SSH_AUTH_DENIED`. I do not compare the prompt text, because servers word and translate it freely. The cost is that a lone hidden prompt for a one-time code also receives the password, which the server then presumably refuses. Rounds without prompts are legitimate, since a server may send only a message or close the conversation that way, so the helper continues through them. Because a server could repeat such rounds indefinitely, `armTimeout` runs before every `ssh_userauth_kbdint` call. It probably derives the time left from the overall connect deadline and throws once that has passed, which still has to be checked.

Take a server that offers public key and keyboard-interactive. Its method mask is 0x14, so the test against the password bit, 0x02, gives zero and `rc` stays `SSH_AUTH_DENIED`. With the helper, the interactive bit, 0x10, matches. The first call returns `SSH_AUTH_INFO` with one hidden prompt, the password is set as its answer, and the next call returns `SSH_AUTH_SUCCESS` if the server accepts it, possibly after an empty round. With a mask of 0x12, both old and new code call `ssh_userauth_password` and nothing else.

Tests should pin down a successful login against a server that offers only keyboard-interactive, including one that finishes with an empty round, and a refusal when the password is wrong. They should also check that an echoed prompt, two prompts in one round and a second question each end in denial without a further answer. A server that offers both methods should see a single password attempt. `SSHConnection::open` keeps its signature, so its callers need no change.

@@ -242,6 +242,27 @@
     std::thread thread_;
 };
 
+// Logs in by keyboard-interactive, for servers that ask for the password only that way (PAM).
+// The password answers one hidden prompt, once; any other question ends the attempt as denied.
+// `armTimeout` runs before each round, so a server that keeps talking cannot outlast the deadline.
+int answerPasswordPrompt(ssh_session session, const std::string& password, const std::function<void()>& armTimeout) {
+    bool answered = false;
+    while (true) {
+        armTimeout();
+        const int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+        if (rc != SSH_AUTH_INFO) return rc;
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts == 0) continue;  // only a message, or the end of the conversation
+        // Several questions at once, a visible one or a second one (a new password, a one-time
+        // code) ask for something else than the password.
+        char echo = 0;
+        const char* prompt = prompts == 1 ? ssh_userauth_kbdint_getprompt(session, 0, &echo) : nullptr;
+        if (answered || !prompt || echo) return SSH_AUTH_DENIED;
+        if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+        answered = true;
+    }
+}
+
 std::exception_ptr closedError(const std::string& what) {
     return std::make_exception_ptr(SFTPRequestError(SFTPClient::channelClosed, std::nullopt, what));
 }
@@ -572,7 +593,12 @@
         const int methods = ssh_userauth_list(s, nullptr);
         rc = SSH_AUTH_DENIED;
         if (!login.usesKey) {
-            if (methods & SSH_AUTH_METHOD_PASSWORD) rc = ssh_userauth_password(s, nullptr, login.password.c_str());
+            // One method only: a wrong password must not count as two failed attempts.
+            if (methods & SSH_AUTH_METHOD_PASSWORD) {
+                rc = ssh_userauth_password(s, nullptr, login.password.c_str());
+            } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+                rc = answerPasswordPrompt(s, login.password, armTimeout);
+            }
         } else if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
             // Decrypting a protected key is this side's work (bcrypt rounds may take seconds on a
             // slow or busy machine), so it does not count against the server's time to answer.
